While old run folders are being pruned from the versions folder, the run's control still names whatever folder it held before. Removing a large run folder can take long, so during that time, or during a pause in it, the control gives no hint of what is going on.

Have the prune set the control's current folder to the run folder being removed, as a path below the backup root. When the prune ends, also by a cancel, the earlier text must be back. A prune with nothing to remove should leave the control alone. Which folders go, and the returned count, must stay the same.

PruneVersions already receives the run's RunControl, but it uses it in one direction only. It waits on the control before each removal, hands it to DeleteTree and asks it about a cancel, yet it never writes anything to it. RunControl also has a current folder, with SetCurrentFolder and GetCurrentFolder, and the loop here does not touch that text. So for the whole length of a prune the control keeps the text it had when PruneVersions was called, which is probably the last folder that the planning or copying visited.

That matters because one iteration of the loop can be long. A run folder holds everything that one run replaced or deleted, and DeleteTree takes all of it away in a single call. Anyone who reads the current folder meanwhile sees a name that has nothing to do with the work, and a pause in the middle looks just as misleading. RunPair.cpp passes its own run control to PruneVersions, for the target and in two-way mode for the source as well, so the channel is already in place.

The text to show is the versions folder name joined with the stamp, for example _Versionen/2024-03-02_120000. I prefer this to the full path, because the planner works with paths relative to the root and the current folder is probably set in that form elsewhere; that still has to be checked against the code that sets it. The cost is that a two-way run does not tell from this text which of its two roots is being pruned. The _Versionen part at least makes it plain that old versions are being removed.

The earlier text has to come back at the end. If the last stamp stayed behind, the control would name a folder that no longer exists, and whoever reads the text after the prune would get something different from today. The loop can be left early in two places, when the wait reports a cancel and when IsCancelled is true after a removal. I therefore put the restore in the destructor of a small local class, ShownFolder, rather than repeating it at each exit. The constructor reads the text, Show replaces it and the destructor writes the old text back.

A prune that removes nothing should not touch the control at all. In the present loop the decision about a folder and its removal sit in the same iteration, so it is not known up front whether anything will go. One answer is a flag in the class that saves the earlier text at the first Show. The sort gives a simpler one. The candidates are ordered newest first, so the position only rises and the time never rises along the list. Once a folder is over the count or past the age limit, every later folder is too.

The folders to remove are therefore always the tail of the list, and one index describes them. I move the two tests, with their comments and the widened age limit, into FirstExpired, which returns the first position where either test holds, or the list's size when none does. PruneVersions returns 0 at once in the latter case, before ShownFolder is constructed. Today the same case walks the list, skips every folder, leaves removed at 0, does not try to remove the versions folder and returns 0, so the result is identical.

The conditions themselves keep their exact form. The count test still needs keepCount to be at least 1 and compares the position with >=. The age test still needs keepDays above 0 and compares with a strict <, so a folder dated exactly at the limit stays. The clock is still read once, after the sort, and handed in as a parameter, so that all folders are judged against the same moment.

Take keepCount 2, keepDays 0 and four folders stamped at 12:00:00 on 1, 2, 3 and 4 March 2024, with Photos/2023 as the control's current folder. The present lines skip positions 0 and 1 and remove positions 2 and 3, the folders of 2 March and 1 March, and the current folder reads Photos/2023 throughout. With the new lines FirstExpired returns 2. The control then reads _Versionen/2024-03-02_120000, next _Versionen/2024-03-01_120000, and after the return Photos/2023 again. If both deletions succeed, the count is 2 either way.

Now take keepCount 3 and keepDays 0 with only two folders. The positions are 0 and 1, so neither reaches 3. The present loop skips both and returns 0. FirstExpired returns 2, which equals the size, and the function returns 0 without having read or written the current folder. An empty candidate list ends the same way, because 0 equals its size.

I call Show before WaitWhilePaused and not after it. After the wait, a run paused between two removals would still name the folder that has just gone, and one paused before the first removal would still name the old text. Before the wait, the control names the folder that goes next. If the run is cancelled already, the text changes for a moment and the destructor puts it back; nothing is removed and the count is 0, as it is now.

A null control is allowed here, since both WaitWhilePaused and IsCancelled accept one, so ShownFolder checks for it in all three members and then does nothing. Locking needs no care from this function. The current folder is guarded by the control's own mutex, which RunControl describes as always the last lock taken, and SetCurrentFolder and GetCurrentFolder presumably take it for the length of the call. ShownFolder holds no lock between calls, so a reader on another thread is never blocked during a deletion.

A test should set a current folder on a control, prune with a count limit and check that the text is the same afterwards, both for a finished prune and for one cancelled beforehand. To see the text in between, it can pause the control first, run the prune on a second thread, wait until GetCurrentFolder gives the newest folder that is due, and then lift the pause. A mix of both limits, where the age limit strikes at an earlier position than the count, would pin down that the tail rule removes what the two separate tests removed.

@@ -3,11 +3,15 @@
  * lists the versions folder, keeps the real folders whose names ParseVersionStamp accepts, sorts
  * them newest first and walks that order, so that a position in the list is also a rank by age.
  * The stamp in the name decides the age; the folder's own file times play no part.
+ * While run folders are removed, the control's current folder names the one whose turn it is;
+ * the text it held before is put back at the end.
  */
 #include "engine/PruneVersions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Executor.h"
@@ -41,6 +45,45 @@
 struct Candidate {
   int64_t time;  // ms since 1970 of the stamp's local time
   std::wstring name;
+};
+
+// The position of the first folder that a limit no longer covers, or the list's size when there
+// is none. Along a newest-first list the position only rises and the time never does, so every
+// folder from the returned position on is to go.
+size_t FirstExpired(const std::vector<Candidate>& newestFirst, const MirrorOptions& options, int64_t now) {
+  // Widened before multiplying: 30 days are 2592000000 ms, more than a 32-bit int holds.
+  const int64_t ageLimit = static_cast<int64_t>(std::max(options.keepDays, 0)) * kMsPerDay;
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    // Positions count from 0, so keepCount 3 keeps 0 to 2 and position 3 is the first too many.
+    // Either limit is enough to remove a folder.
+    bool tooMany = options.keepCount >= 1 && i >= static_cast<size_t>(options.keepCount);
+    bool tooOld = options.keepDays > 0 && newestFirst[i].time < now - ageLimit;
+    if (tooMany || tooOld) return i;
+  }
+  return newestFirst.size();
+}
+
+// Replaces the control's current folder for the lifetime of the object and puts the earlier text
+// back at the end, however the walk is left. With a null control it does nothing.
+class ShownFolder {
+ public:
+  explicit ShownFolder(RunControl* control) : control_(control) {
+    if (control_ != nullptr) previous_ = control_->GetCurrentFolder();
+  }
+  ~ShownFolder() {
+    if (control_ != nullptr) control_->SetCurrentFolder(previous_);
+  }
+  ShownFolder(const ShownFolder&) = delete;
+  ShownFolder& operator=(const ShownFolder&) = delete;
+
+  // runFolder is the name of a run folder; it is shown as a path relative to the root.
+  void Show(std::wstring_view runFolder) {
+    if (control_ != nullptr) control_->SetCurrentFolder(JoinPath(kVersionsFolderName, runFolder));
+  }
+
+ private:
+  RunControl* control_;
+  std::wstring previous_;
 };
 
 }  // namespace
@@ -95,16 +138,15 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
 
-  const int64_t now = kv::os::NowUnixMs();
-  // Widened before multiplying: 30 days are 2592000000 ms, more than a 32-bit int holds.
-  const int64_t ageLimit = static_cast<int64_t>(std::max(options.keepDays, 0)) * kMsPerDay;
+  const size_t first = FirstExpired(candidates, options, kv::os::NowUnixMs());
+  // Nothing to remove: the control's current folder is not touched.
+  if (first == candidates.size()) return 0;
+
+  ShownFolder shown(control);
   int removed = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Positions count from 0, so keepCount 3 keeps 0 to 2 and position 3 is the first too many.
-    // Either limit is enough to remove a folder.
-    bool tooMany = options.keepCount >= 1 && i >= static_cast<size_t>(options.keepCount);
-    bool tooOld = options.keepDays > 0 && candidates[i].time < now - ageLimit;
-    if (!tooMany && !tooOld) continue;
+  for (size_t i = first; i < candidates.size(); ++i) {
+    // Before the wait, so that a paused run names the folder that goes next.
+    shown.Show(candidates[i].name);
     if (!WaitWhilePaused(control)) break;
     uint32_t error = 0;
     // A folder that cannot be deleted is not counted, and the walk goes on to the next.
